The stream player promises each frame's time over the last pass, in the stream's order, so that a frame can be set against its own limit. The player tests only check how many times come back, so shuffled times, or times left over from an earlier pass, would go unnoticed. Make the tests fail in those two cases, without depending on how fast the machine is.

The existing check plays a stream of two frames twice, then asks that `passFrameNs()` has 2 entries and that `stats().frameTimes` has counted 4. Both are pure counts. The header of `Player` promises more: each frame's time over the last pass, in the stream's order, so that it can be set against that frame's own limit. If the times were attached to the wrong frames, that comparison would be wrong while the test still passed.

Two faults show the gap. If the player stored the second pass's times back to front, the vector would still have 2 entries. If it kept the first pass's times and dropped the second's, it would again have 2 entries, and the histogram would still hold 4. `RecordingTransport` answers immediately, so there is no known duration to compare a value with. I have no sign that the player does either of these things. The fault is in the test, which cannot tell a right answer from these wrong ones.

To give the frames distinguishable times I need a transport whose cost I control. A small subclass that sleeps in `recv` before handing over to `RecordingTransport::recv` does this, and it leaves the transport that the other tests use alone. The frames then wait for zero, one and two replies, each delayed by 5000000 ns once `slow` is set. I leave `slow` off for the first pass and turn it on for the second, so the same check also separates the last pass from the one before it. Comparing the frames with each other, or setting upper bounds, would be simpler to write, but a loaded machine can stretch any frame and make such a check fail at random. A sleep never ends early, so lower bounds are safe. This relies on the player timing frames with a monotonic wall clock, which is probably so, since the times are described as end to end.

With the new stream, a correct second pass gives at least 5000000 ns at index 1 and at least 10000000 ns at index 2. Reversed times would put the quiet frame at index 2, normally far below 10000000, and the check fails. Because the required waits are zero, one and two delays, any order other than the stream's puts too short a wait at index 1 or index 2. Times left from the quick first pass normally fall short at both. A stall could hide such a fault in a single run, but it cannot make a correct player fail.

Index 0 gets no bound, since the quiet frame has no known minimum. The size is asserted with `ASSERT_EQ` before any indexing, so a short vector stops the test instead of being read past its end. The slow pass waits for three replies, which adds about 15 ms to the run. The sleep and its duration type need `<thread>` and `<chrono>`, and the existing count checks stay as they are.

@@ -4,7 +4,9 @@
 // wrong reply byte stops the play and names the call.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostpeer/framing.h"
@@ -197,6 +199,39 @@
     EXPECT_EQ(player.stats().frameTimes.count(), 4u);
 }
 
+constexpr uint64_t kReplyDelayNs = 5000000;
+
+// Once slow, each reply takes at least kReplyDelayNs to come.
+class SlowReplies : public RecordingTransport {
+public:
+    const unsigned char* recv(uint32_t n) override {
+        if (slow) std::this_thread::sleep_for(std::chrono::nanoseconds(kReplyDelayNs));
+        return RecordingTransport::recv(n);
+    }
+    bool slow = false;
+};
+
+// The frames wait for no reply, one and two, and only in the second pass:
+// times of the first pass, or out of order, fall short of those waits. Lower
+// bounds alone, as a busy machine can stretch any frame.
+TEST(GlstreamPlayer, FrameTimesAreTheLastPassesInTheStreamsOrder) {
+    glstream::Stream s = oneFrame();
+    const glstream::Record ask = s.records[0];
+    glstream::Record quiet = ask;
+    quiet.reply = 0;
+    const glstream::Record frame{glstream::Kind::Frame};
+    s.records = {quiet, frame, ask, frame, ask, ask, frame};
+    s.frames = 3;
+    SlowReplies t;
+    glstream::Player player(s, t);
+    ASSERT_TRUE(player.play()) << player.problem();
+    t.slow = true;
+    ASSERT_TRUE(player.play()) << player.problem();
+    ASSERT_EQ(player.passFrameNs().size(), 3u);
+    EXPECT_GE(player.passFrameNs()[1], kReplyDelayNs);
+    EXPECT_GE(player.passFrameNs()[2], 2 * kReplyDelayNs);
+}
+
 TEST(GlstreamPlayer, MedianLimitTakesEachMeasuresMiddle) {
     const glstream::GuestLimit l = glstream::medianLimit({5, 1, 3}, {40, 10, 30, 20});
     EXPECT_EQ(l.memcpyNsPerPass, 3);
